The minimised table relies on its rulers, name rows and term rows having the same width between the input and the output columns. Today that width is spelled out separately as a number, as a run of blanks and as the separator text, and the name rows repeat the same loops for inputs and outputs. Changing one spelling silently shifts names off their columns. Please rework how the table is put together so that the three kinds of line share one layout and a width mismatch cannot compile. The text written to the console and the file must stay exactly as it is.

The table that CONVERT1 appends consists of three kinds of line below the statistics: the rulers, the name rows and the term rows. Each of them has an input side, something in the middle and an output side. The names only stand over their columns because the middle part is three characters wide in all three kinds, and I want the code to say that in one place.

At present it says it three times, each in a different form. `WriteMinimizedTable` adds the number 3 to `InputCount + OutputCount` for the ruler, `nameHeader` appends a literal of three blanks between the two sides, and the term rows insert " | ". The only link between them is a comment above the ruler that mentions the three-blank gap. If somebody widens the separator to " || ", everything still compiles, the output characters move one position to the right, and the names and the ruler stay where they are.

The second awkwardness is in `nameHeader`. It walks the inputs and the outputs in separate loops to find the height, and then walks both again in separate loops to fill each row. The two halves differ only in the array and the count they use, so any change to how a name is placed or measured has to keep four index loops in step.

I put the three gaps next to each other as named constants and let a `static_assert` compare their sizes. The ruler gap is "===", the header gap is three blanks and the term gap is " | ". A single constant for the width would not be enough, because the three texts really are different and the separator literal could still drift away from the number. Comparing the texts themselves checks what is actually written, and it costs nothing at run time.

All three kinds of line then go through one small function, `tableLine`, which joins an input side, a gap and an output side and applies `host::cutShort`. For the two sides I use `std::span<const std::string>` under the name `ColumnNames`. The name tables are numbered from 1 with entry 0 unused, so the writer takes a subspan that starts at index 1 and has the count as its length. After that, nothing in `nameHeader` needs to know about the numbering or about which side it is handling. The language version allows this, since the expander log's header already uses a defaulted `operator==`, which is C++20.

I considered a small struct with a reference to the name array and a count, but that would be a hand-made span with its own index arithmetic. Copying the names into two vectors would also work, but it duplicates strings only to drop entry 0. I also considered collecting the entire table in a vector before writing it. The term rows can be written one at a time as they are now, and buffering them would not make the layout any clearer.

A small example shows that the text stays the same. Take inputs "A" and "BC", one output "F", and one term with inputs "1-" and output "1". Today the ruler has 2 + 1 + 3 = 6 equal signs, and the header height is 2. In row 1, "A" has a shift of 1 and gives a blank, "BC" gives 'B', then come three blanks, and "F" gives another blank. Row 2 is "AC   F", and the term row is "1- | 1". With the new code the ruler is "==" plus "===" plus "=", again six characters. The two name rows come from the same `column` lambda with the same shifts, and the term row is joined from the same three parts.

The same example shows the gain. With " || " as the separator, the present term row becomes "1- || 1", which is seven characters under a six-character ruler, and the '1' of the output no longer stands below the 'F'. With the new constants, changing only `kTermGap` in that way stops the build at the assertion until the other two gaps are widened as well.

One difference needs care: the name rows are not cut today, while the ruler and the term rows are. Sending the name rows through `tableLine` cuts them too. The model holds at most 40 names on a side, so a name row is at most 40 + 3 + 40 = 83 characters and never reaches the 255 at which `cutShort` acts. The height of the header comes from the name lengths and is not cut in either version. A term row with overlong parts is still cut after joining, exactly as before.

The empty cases also carry over. With no inputs, the subspan has length 0, so the input side is an empty string and a line starts with its gap, just as the skipped loops leave it today. With no names at all the height stays 0, there are no name rows, and the two rulers of three equal signs follow each other directly. The counts come from reading the log, so they are probably never negative, and the name arrays could not be indexed sensibly if they were.

Tests that compare the written table should pass without any change. A useful test would pin the example above line by line in both the console and the file, since it has names of unequal length on one side. A second one with several outputs and an output name longer than every input name would check that the height is taken over both sides. Opening the file, writing the statistics and closing it are left as they are, so I see no need for new cases there.

@@ -4,6 +4,9 @@
  * statistics, a ruler, the input and output names standing vertically in their columns, a second
  * ruler, then one row per term with its inputs and outputs split by " | ". The result file is
  * committed only when it closes without error.
+ *
+ * Rulers, name rows and term rows are each an input side, a gap and an output side; the gaps are
+ * equally wide, so that the names stand over their columns.
  */
 #include "convert/Convert1.h"
 
@@ -14,11 +17,20 @@
 #include "host/ShortText.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace convert {
 namespace {
+
+// What stands between the input and the output columns in each kind of line.
+constexpr std::string_view kRulerGap = "===";
+constexpr std::string_view kHeaderGap = "   ";
+constexpr std::string_view kTermGap = " | ";
+static_assert(kRulerGap.size() == kTermGap.size() && kHeaderGap.size() == kTermGap.size(),
+              "the names must stand over their columns");
 
 struct Convert1Module {
     MinimizedResult model;
@@ -28,15 +40,22 @@
 Convert1Module module;
 host::TextFile resultFile;
 
+/// The names of the columns on one side of the table, from left to right.
+using ColumnNames = std::span<const std::string>;
+
+/// One line of the table, cut to a short text.
+std::string tableLine(std::string_view inputs, std::string_view gap, std::string_view outputs) {
+    return host::cutShort(std::string(inputs).append(gap).append(outputs));
+}
+
 /// The name rows: each name stands in its column, its last character on the last row.
-std::vector<std::string> nameHeader(const MinimizedResult& model) {
+std::vector<std::string> nameHeader(ColumnNames inputs, ColumnNames outputs) {
     // The header is as tall as the longest input or output name; with no names it has no rows.
     std::size_t height = 0;
-    for (int j = 1; j <= model.InputCount; ++j) {
-        height = std::max(height, model.InputNames[j].size());
-    }
-    for (int k = 1; k <= model.OutputCount; ++k) {
-        height = std::max(height, model.OutputNames[k].size());
+    for (ColumnNames side : {inputs, outputs}) {
+        for (const std::string& name : side) {
+            height = std::max(height, name.size());
+        }
     }
     auto column = [&](const std::string& name, std::size_t row) {
         // Character row - height + length of the name, counted from 1.
@@ -45,17 +64,16 @@
         // 'A' and 'B'.
         return row > shift ? name[row - shift - 1] : ' ';
     };
+    auto sideRow = [&](ColumnNames names, std::size_t row) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += column(name, row);
+        }
+        return text;
+    };
     std::vector<std::string> rows;
     for (std::size_t r = 1; r <= height; ++r) {
-        std::string row;
-        for (int j = 1; j <= model.InputCount; ++j) {
-            row += column(model.InputNames[j], r);
-        }
-        row += "   ";
-        for (int k = 1; k <= model.OutputCount; ++k) {
-            row += column(model.OutputNames[k], r);
-        }
-        rows.push_back(row);
+        rows.push_back(tableLine(sideRow(inputs, r), kHeaderGap, sideRow(outputs, r)));
     }
     return rows;
 }
@@ -69,18 +87,19 @@
         return;
     }
     WriteResultStatistics(model, &resultFile, "", false, false);
-    // The ruler is InputCount + OutputCount + 3 characters wide, the width of a header row with
-    // its three-blank gap.
-    const std::string ruler =
-        host::cutShort(std::string(model.InputCount + model.OutputCount + 3, '='));
+    // Entry 0 of the name tables is unused.
+    const ColumnNames inputs = ColumnNames(model.InputNames).subspan(1, model.InputCount);
+    const ColumnNames outputs = ColumnNames(model.OutputNames).subspan(1, model.OutputCount);
+    const std::string ruler = tableLine(std::string(inputs.size(), '='), kRulerGap,
+                                        std::string(outputs.size(), '='));
     WriteConsoleAndFile(resultFile, ruler);
-    for (const std::string& row : nameHeader(model)) {
+    for (const std::string& row : nameHeader(inputs, outputs)) {
         WriteConsoleAndFile(resultFile, row);
     }
     WriteConsoleAndFile(resultFile, ruler);
     for (int i = 1; i <= model.TermCount; ++i) {
         WriteConsoleAndFile(resultFile,
-                            host::cutShort(model.TermInputs[i] + " | " + model.TermOutputs[i]));
+                            tableLine(model.TermInputs[i], kTermGap, model.TermOutputs[i]));
     }
     if (CloseResultFile(resultFile)) {
         CommitResultFile(model);
